The frost verdict can contradict the numbers printed beside it. Ir is written with ten significant digits but compared at full precision, so an Ir that prints as 0.3 can be declared greater than an Ia of 0.3 and fail the verification. Past the end of the simulation, the message can say that a Qpf of 12.34 exceeds curves ending at Qpf = 12.34. The verdict, the sign and the stated reason should follow from Ir and Ia as displayed, and two Qpf that still differ when written with nine decimals should read as different numbers. Users rely on this line to accept a structure.

The verdict compares two numbers that are not treated alike. In `outcome`, Ia goes through `threeDecimals` before it is compared, so the decision uses the Ia that the page shows. Ir enters the same comparisons as the raw double, while `texts` writes it with `QString::number(ir, 'g', 10)`. Any digit of Ir past the tenth can therefore settle the case without appearing on the page. The comment at the top of the code promises that the sign agrees with the case picked, and it does, but neither has to agree with the Ir printed next to them.

A small example is an Ir computed as 0.1 + 0.2, against an Ia of 0.3. The double for Ir is about 0.30000000000000004, so `ir < shown` and `ir == shown` are both false, and `ir > shown && shown > 0.0` returns `NotVerified`. The page then prints an Ir of 0.3, the sign ">" and "Condition non vérifiée" for an Ia of 0.3. With both numbers taken as displayed, they are equal and above zero, so the answer becomes `Verified` with the sign "=". How Ir reaches this code still has to be checked, but any arithmetic on it probably leaves this kind of residue.

The residue can also fall on the other side. An Ir of 119.99999999999 against an Ia of 120 is `Verified` today, which is right, but the sign is "<" while Ir is printed as 120. Reading Ir at its ten digits keeps the verdict and turns the sign into "=".

The same mismatch exists past the end of the simulated run, where the last Ia serves as a lower bound. Take rising curves that end at an Ia of 120, and an Ir of 120.00000000001. Today `ir <= bound` is false, so the case is `BeyondRun`, and the reason given is that Ia is at least 120 only, less than Ir, beside an Ir printed as 120. Under the new comparison, Ir equals the bound, the case is `VerifiedBeyondRun` and the sign is "≤".

The message about the end of the curves has a related flaw. It writes both the probed Qpf and the last simulated one through `shown`, which keeps three decimals at most. With a probe of 12.34 and a last Qpf of 12.3398, both are written 12.34, and the sentence says that 12.34 exceeds curves that stop at 12.34. The statement is correct for the values held, but a reader can only take it for a mistake.

For Ir, the precision to compare at is the one it is written with, not the three decimals used for Ia. If I rounded Ir to three decimals, an Ir of 120.0004 would equal an Ia of 120, yet the page would still print 120.0004 for Ir. At ten significant digits, 120.0004 stays itself, the order stays above, and the answer remains `NotVerified` as it is now. The only results that can move are those decided by digits that the page does not print.

I also considered a tolerance, such as treating two values within some small epsilon as equal. It would need a constant unrelated to the display, and there would always be pairs near its limit where the printed numbers and the verdict disagree again. Reading Ir back from its own digits ties the decision to the text directly. For that reason the digits come from one helper, `irDigits`, used both to write Ir and to compare it.

The comparison is currently spelled out several times: in both halves of `outcome`, then in `texts` for the sign within the run, for the sign past its end, and for the choice of reason. Correcting each of them separately would leave room for one to drift later. I prefer a single function, `orderAsShown`, which answers whether Ir is below, equal to or above an Ia, and which all those places ask. The local `shownIa` then has no purpose, because the sign no longer needs its own rounded copy.

Equality between the two values is reliable. `threeDecimals` divides a whole number by 1000, and for the magnitudes of a freezing index that whole number is held exactly, so the quotient is the double nearest to the decimal value. Parsing the digits of Ir with `toDouble` also gives the nearest double. An Ir written 12.346 and an Ia of 12.3456, rounded to 12.346, therefore meet on the same double, just as a literal 12.346 does today.

The rules around zero and unusual values must not shift. An Ir of 0 against an Ia of 0.0004, which rounds to 0, has to remain `Impossible`, so equality still requires a rounded Ia above zero, and so does the above case. The checks with `std::isfinite` stay in front of the decisions. An infinite Ir is not passed through text but compared as it is, so past the run's end it still selects the reason that the bound is less than Ir. A NaN compares as undefined, which is never above, so it still falls to the last reason when the curves rise.

For the two Qpf, one could decide that the probe lies beyond the run only when it does so at three decimals. That would be wrong, because `RunEnd` documents `beyond` as meaning that the pick read nothing, and hiding that would lead to a verdict on an Ia that was never read. The decision is sound and only the wording lacks precision. So the fix belongs in the wording: keep three decimals when they already separate the two values, and otherwise add decimals until the texts differ. The example then reads 12.34 against 12.3398, with the decimal mark of the language shown.

That search needs a limit. I stop at nine decimals, since a closer pair differs by an amount that tells the reader nothing and would fill the sentence with digits. When nine decimals do not separate the values, both keep the usual three, so the text is the one written today. The same fallback covers the calls that leave `end` and `probedQpf` at their defaults, where both values are 0 and the sentence is built but not used.

Callers have nothing to adapt. The signatures stay the same, and the translated strings keep their exact wording, so the catalogue needs no new entry. The header says that Ia is compared at three decimals, as the page shows it, and this remains true. What callers can notice is a verdict, a sign or a reason that changes when digits of Ir past the tenth used to decide it, and longer Qpf values in the sentence when three decimals made them look equal.

Tests should pin the case of 0.1 + 0.2 against 0.3, expecting a good verdict and "=", and the case of 119.99999999999 against 120, expecting "=". An Ir of 120.0004 against 120 should still fail, so that nobody later rounds Ir to three decimals. Past the run's end, an Ir of 120.00000000001 with a last Ia of 120 on rising curves should give "≤" and a good verdict. Finally, a probe of 12.34 with a last Qpf of 12.3398 should show both numbers in the verdict, and a pair already distinct at three decimals should keep its present text.

@@ -3,8 +3,9 @@
  * comes first: it tells whether the probed frost quantity lies past the simulated curves. Its
  * result goes to outcome, which picks a single case, and to texts, which calls outcome itself and
  * builds the line, the sign and the verdict from that case. Nothing is kept between calls, so the
- * caller passes the same RunEnd along with the values it belongs to. Ia is rounded the same way
- * for the decision and for the display, so the sign shown agrees with the case picked.
+ * caller passes the same RunEnd along with the values it belongs to. Ir and Ia are compared as the
+ * page shows them, Ir at ten significant digits and Ia at three decimals, and always by
+ * orderAsShown: the case picked, the sign and the reason given agree with the numbers beside them.
  */
 #include "frostverdict.h"
 
@@ -39,6 +40,50 @@
 QString shown(double v)
 {
     return MessageNumber::cellText(threeDecimals(v), 3);
+}
+
+// The digits Ir is written with, before the language's decimal mark: ten significant ones at most.
+QString irDigits(double ir)
+{
+    return QString::number(ir, 'g', 10);
+}
+
+// How Ir stands against an Ia; Undefined when either is a NaN.
+enum class Order { Below, Equal, Above, Undefined };
+
+// Both numbers are taken as the page shows them, so Ir is read back from its digits: 0.1 + 0.2 lies just above 0.3
+// as a double, but it is written 0.3 and equals an Ia of 0.3. An infinite Ir is compared as it is.
+Order orderAsShown(double ir, double ia)
+{
+    const double irShown = std::isfinite(ir) ? irDigits(ir).toDouble() : ir;
+    const double iaShown = threeDecimals(ia);
+    if (irShown < iaShown)
+        return Order::Below;
+    if (irShown > iaShown)
+        return Order::Above;
+    return irShown == iaShown ? Order::Equal : Order::Undefined;
+}
+
+// The probed Qpf and the last simulated one, as the sentence on the end of the curves names them.
+struct QpfTexts
+{
+    QString probed;
+    QString last;
+};
+
+// Three decimals at most, or as many more, up to nine, as it takes for the two to read differently: a probe of 12.34
+// past a last Qpf of 12.3398 would otherwise read 12.34 twice. Where nine do not part them, both keep three.
+QpfTexts qpfShownApart(double probed, double last)
+{
+    const QpfTexts usual{shown(probed), shown(last)};
+    if (usual.probed != usual.last)
+        return usual;
+    for (int decimals = 4; decimals <= 9; ++decimals) {
+        const QpfTexts finer{MessageNumber::cellText(probed, decimals), MessageNumber::cellText(last, decimals)};
+        if (finer.probed != finer.last)
+            return finer;
+    }
+    return usual;
 }
 
 } // namespace
@@ -78,20 +123,26 @@
         const double bound = threeDecimals(end.ia);
         // With a last Ia of 120.0004 the bound is 120: Ir 120 is met, while Ir 130 stays
         // undecided, since the real Ia may lie on either side of it.
-        return end.rising && std::isfinite(ir) && bound > 0.0 && ir <= bound ? Outcome::VerifiedBeyondRun
-                                                                             : Outcome::BeyondRun;
+        const Order order = orderAsShown(ir, end.ia);
+        const bool met = order == Order::Below || order == Order::Equal;
+        return end.rising && std::isfinite(ir) && bound > 0.0 && met ? Outcome::VerifiedBeyondRun
+                                                                     : Outcome::BeyondRun;
     }
     if (!std::isfinite(ir) || !std::isfinite(ia))
         return Outcome::Impossible;
-    const double shown = threeDecimals(ia);
-    if (ir < shown)
+    const bool iaAboveZero = threeDecimals(ia) > 0.0;
+    switch (orderAsShown(ir, ia)) {
+    case Order::Below:
         return Outcome::Verified;
-    // Equality needs an Ia above zero: Ir 0 against an Ia of 0.0004, which rounds to 0, falls
-    // through to Impossible.
-    if (ir == shown && shown > 0.0)
-        return Outcome::Verified;
-    if (ir > shown && shown > 0.0)
-        return Outcome::NotVerified;
+    case Order::Equal:
+        // Equality needs an Ia above zero: Ir 0 against an Ia of 0.0004, which rounds to 0, is
+        // Impossible.
+        return iaAboveZero ? Outcome::Verified : Outcome::Impossible;
+    case Order::Above:
+        return iaAboveZero ? Outcome::NotVerified : Outcome::Impossible;
+    case Order::Undefined:
+        break;
+    }
     return Outcome::Impossible;
 }
 
@@ -102,16 +153,14 @@
         irType == 1 ? VerdictTexts::tr("Rigoureux non exceptionnel") : VerdictTexts::tr("Exceptionnel");
     const QString stationText = VerdictTexts::tr("Station : ") + station;
     const QString irText =
-        VerdictTexts::tr("Ir ") + kind + QStringLiteral(" : ") + MessageNumber::marked(QString::number(ir, 'g', 10));
+        VerdictTexts::tr("Ir ") + kind + QStringLiteral(" : ") + MessageNumber::marked(irDigits(ir));
     const QString head = stationText + blanks(10) + irText;
-    // The 0.0 only keeps the value finite; Verified, the one case that reads it, requires a finite
-    // Ia.
-    const double shownIa = std::isfinite(ia) ? threeDecimals(ia) : 0.0;
+    const QpfTexts qpfTexts = qpfShownApart(probedQpf, end.qpf);
     // Where the curves stop, said the same way whatever follows.
     const QString beyond =
         VerdictTexts::tr(
             "Qpf (%1) dépasse les courbes simulées, qui s'arrêtent à Qpf = %2 au bout de %3 jours, où Ia vaut %4")
-            .arg(shown(probedQpf), shown(end.qpf), shown(end.time), shown(end.ia));
+            .arg(qpfTexts.probed, qpfTexts.last, shown(end.time), shown(end.ia));
     QString line;
     QString verdict;
     QString iaText;
@@ -125,9 +174,10 @@
         showIa = false;
         break;
     case Outcome::Verified:
-        // Verified covers both "less" and "equal", so the sign is worked out again here, from the
-        // same rounded Ia.
-        line = head + (ir < shownIa ? QStringLiteral("     <     ") : QStringLiteral("     =     "));
+        // Verified covers both "less" and "equal", so the sign is worked out again here, by the
+        // same comparison.
+        line = head + (orderAsShown(ir, ia) == Order::Below ? QStringLiteral("     <     ")
+                                                            : QStringLiteral("     =     "));
         verdict = blanks(10) + VerdictTexts::tr("Condition vérifiée");
         verified = true;
         break;
@@ -147,7 +197,8 @@
         showIa = false;
         break;
     case Outcome::VerifiedBeyondRun:
-        line = head + (ir < threeDecimals(end.ia) ? QStringLiteral("     <     ") : QStringLiteral("     ≤     "));
+        line = head + (orderAsShown(ir, end.ia) == Order::Below ? QStringLiteral("     <     ")
+                                                                : QStringLiteral("     ≤     "));
         iaText = QStringLiteral("Ia ≥ ") + shown(end.ia);
         verdict = blanks(10) + VerdictTexts::tr("Condition vérifiée a fortiori : ") + beyond +
                   VerdictTexts::tr(" ; Ia croît avec Qpf, donc Ia ≥ %1 ≥ Ir").arg(shown(end.ia));
@@ -161,7 +212,7 @@
             blanks(10) + VerdictTexts::tr("Vérification impossible : ") + beyond +
             (!end.rising
                  ? VerdictTexts::tr(" ; Ia ne croît pas avec Qpf sur toute la simulation et ne peut pas être borné")
-             : ir > threeDecimals(end.ia)
+             : orderAsShown(ir, end.ia) == Order::Above
                  ? VerdictTexts::tr(" ; Ia ≥ %1 seulement, moins que Ir").arg(shown(end.ia))
                  : VerdictTexts::tr(" ; Ia ≥ %1 ne permet pas de conclure").arg(shown(end.ia)));
         showIa = false;
